When a step of the monitor check fails while the long statement still runs on the other attachment, the test does not end. It hangs until the huge cross join finishes by itself, so the failure is not reported for hours. A failed assertion or an exception at that point should stop the statement and let the test finish promptly. When the statement dies before the monitor finds it, the check should also stop waiting at once, and the failure text should say what became of the statement. All present checks and time limits stay.

The check starts runLong on the connection other through std::async with std::launch::async and keeps the returned std::future<Outcome> in the local variable running. While the background thread sits in q.open(), the calling thread polls the monitor, cancels the statement and waits for the future. As long as every step succeeds, the statement is stopped from the monitor connection and the future becomes ready. The problem lies in every other way out of the function.

A future that comes from std::async has a special destructor: it blocks until the thread has finished. Every ASSERT macro in this function returns from it on failure, and returning after running has been declared destroys it. If the statement is still executing then, the destructor waits for the cross join to complete, and that join is deliberately chosen to take hours. An exception thrown from MonitorSnapshot::read or MonitorSnapshot::cancelStatement unwinds through the same destructor and ends in the same wait.

This matters because it hits exactly the failures that the check exists to find. Suppose cancelStatement has no effect. running.wait_for(std::chrono::milliseconds(500)) returns std::future_status::timeout, ASSERT_EQ records its message and returns, and the test program then stands still inside the destructor of the future. Whoever waits for the result sees a hanging test instead of a sentence about half a second.

There is a second, smaller weakness in the same area. waitForStatement looks only at the snapshots and knows nothing about the background run. If q.open() fails at once, the Outcome already holds the code and the message of the error, but the loop still reads snapshots every 50 ms until 2000 ms have passed. The assertion then says that the statement did not appear within two seconds, which is true but hides the cause. The second call of waitForStatement gives no explanation at all.

Both weaknesses come from the same gap: nothing owns the running statement as a unit. The future knows whether the thread is done, the connection knows how to stop the work, and the function has to bring the two together by hand on each path. I therefore introduce a small class, LongRun, which starts runLong in its constructor and keeps the future together with the reference to the connection. Its destructor can then make sure that the statement is stopped before the future is destroyed.

For the stop I use Connection::cancelOperation on other itself. Its declaration says that it may be called from any thread, that it does nothing when no operation runs, and that it never throws, and these are the properties a destructor needs. Using MonitorSnapshot::cancelStatement for the cleanup would be a poor choice. It needs a statement id, which is missing when the statement was never found, it can throw, and it is itself the function under test, so it may be the very thing that has just failed.

One call is not enough, though. The assertion may fail, or an exception may arrive, before the engine has really started the statement, and a cancel that comes too early stops nothing. The destructor therefore repeats the cancel every 50 ms until the future is ready. When the thread is done, it calls clearPendingCancel, because the last cancel may have arrived after the statement had already ended, and it would otherwise spoil the next call on that attachment. At that point no other thread uses the connection any more, so calling it from here is safe.

I considered detaching a thread instead of waiting for it, which would let the function return immediately. That is wrong here, because the thread uses other by reference and other is a local variable of the check. The thread would go on using a destroyed Connection. Waiting is necessary, and the right remedy is to make the wait short. For the same reason a LongRun has to be declared after the connection, so that it is destroyed first, and both runs in the function satisfy this.

The destructor must not disturb the path where everything passes. It first asks whether the run is finished and returns if it is. After outcome() has been called, the future is no longer valid, and finishedWithin treats that as finished, so a collected run never leads to a cancel. This also allows two LongRun objects on the same connection in one function: when the one for the cancelled statement is destroyed at the end, it sees that its own run was collected long ago and leaves the connection alone.

waitForStatement now receives the run and leaves its loop as soon as the run is over. Take a statement that is refused immediately. Under the present lines, the function returns 0 after about 2000 ms and the text mentions only the two seconds. Under the new lines, it returns 0 at the next look at the run, normally after one snapshot and one pause of 50 ms at most, and the text gives the measured milliseconds, the error code and the message of the engine.

Now take the failed cancel again. The assertion still fails after 500 ms with the same sentence about Zastavit příkaz. After that the destructor of LongRun calls cancelOperation, the blocked q.open() should fail with the cancel error, runLong rolls back quietly and the future becomes ready. The function then returns after a short moment rather than after hours. The remaining limit is plain: if cancelOperation cannot stop the statement either, the destructor still waits, because it may not abandon a thread that uses the connection.

The limits and expectations themselves stay as strict as they are. The statement still has 2000 ms to appear, 500 ms to stop after the cancel and five seconds to stop after its attachment is ended. The comparison with std::future_status::ready moves into finishedWithin, so the assertions become ASSERT_TRUE with the same meaning. The checks for isc_cancelled, for the measured stopping time and for the failure of the ended run are kept, and the two checks of failed now also say how the statement ended.

The function that the tests call keeps its name and its signature. It runs against the embedded engine as well as against a server, and nothing in LongRun depends on which one is used. The comments need some care, since the comment in runLong says that only the other connection stops the statement, and the one at the start of the check says that the calling thread uses only monitor. Both have to mention the new cancel, and the introduction of the file should explain what LongRun is for.

I do not add a separate test that makes a step fail on purpose, since provoking a fatal failure against a live engine would mostly test the test framework. What should be verified by hand is a temporary limit of 0 ms in the first call of waitForStatement. The loop is then never entered, the assertion fails while the statement is starting or running, and the test should still end promptly with the text that the statement still runs. That case exercises the early cancel, which is the most delicate part of the destructor.

@@ -1,11 +1,13 @@
 /*
  * Provides a shared check that one attachment can watch another through MonitorSnapshot, cancel
  * its running statement and end it. The caller's attach function opens two connections, monitor
- * and other. runLong runs a huge cross join on other in a background thread and records which of
- * three error codes its failure carries. waitForStatement polls snapshots until that statement
- * appears. The steps run in a fixed order: inspect the attachments, start the statement and find
- * it, cancel it and expect isc_cancelled within half a second, confirm other still works, then
- * start again and end the attachment, after which other must fail.
+ * and other. runLong runs a huge cross join on other and records which of three error codes its
+ * failure carries. LongRun does so in a background thread and stops the statement when the check is
+ * left early, by a failed assertion or an exception, so that a failure is reported at once and not
+ * after the join has ended. waitForStatement polls snapshots until that statement appears or its run
+ * is over. The steps run in a fixed order: inspect the attachments, start the statement and find it,
+ * cancel it and expect isc_cancelled within half a second, confirm other still works, then start
+ * again and end the attachment, after which other must fail.
  */
 #include "MonitorChecks.h"
 
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "admin/MonitorSnapshot.h"
 #include "database/Connection.h"
@@ -46,7 +50,8 @@
     try {
         Query q(c);
         q.setSql(QString::fromLatin1(kLongStatement));
-        // open blocks until the statement ends or is stopped by the other connection.
+        // open blocks until the statement ends or is stopped, by the other connection or, when the
+        // check is left early, by ~LongRun.
         q.open();
     } catch (const DatabaseError &e) {
         o.failed = true;
@@ -62,14 +67,71 @@
     return o;
 }
 
-// Waits for the other attachment's statement to show in the monitor; 0 when it did not within the time.
-qint64 waitForStatement(Connection &monitor, qint64 attachmentId, int withinMs, qint64 &elapsed)
+// runLong in a background thread. The future of std::async waits for its thread when destroyed, which
+// would take hours here, so the destructor stops the statement first. Declare a LongRun after its
+// connection, which the thread uses until it is done.
+class LongRun
+{
+public:
+    explicit LongRun(Connection &c)
+        : m_connection(c), m_running(std::async(std::launch::async, [&c] { return runLong(c); }))
+    {
+    }
+    ~LongRun()
+    {
+        if (finishedWithin(0))
+            return;
+        // A cancel that comes before the engine has started the statement stops nothing, so it is
+        // repeated until the thread is done.
+        do {
+            m_connection.cancelOperation();
+        } while (!finishedWithin(50));
+        // The last cancel may have come after the statement's end.
+        m_connection.clearPendingCancel();
+    }
+    LongRun(const LongRun &) = delete;
+    LongRun &operator=(const LongRun &) = delete;
+
+    // Whether the run is over, waiting for that at most this long.
+    bool finishedWithin(int ms) const
+    {
+        return !m_running.valid() ||
+               m_running.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // How the run ended; waits for its end.
+    const Outcome &outcome()
+    {
+        if (m_running.valid())
+            m_outcome = m_running.get();
+        return m_outcome;
+    }
+    // What became of the statement, for the text of a failed check.
+    std::string state()
+    {
+        if (!finishedWithin(0))
+            return "the statement still runs";
+        const Outcome &o = outcome();
+        if (!o.failed)
+            return "the statement ran to its end";
+        return "the statement ended with error " + std::to_string(o.code) + ": " + o.message.toStdString();
+    }
+
+private:
+    Connection &m_connection;
+    std::future<Outcome> m_running;
+    Outcome m_outcome;
+};
+
+// Waits for the other attachment's statement to show in the monitor; 0 when it did not within the
+// time or before its run was over.
+qint64 waitForStatement(Connection &monitor, qint64 attachmentId, const LongRun &run, int withinMs,
+                        qint64 &elapsed)
 {
     QElapsedTimer t;
     t.start();
-    // Snapshots are read every 50 ms until the time runs out. A statement matches only when its
-    // attachment is right and its text contains a fragment found in kLongStatement.
-    while (t.elapsed() < withinMs) {
+    // Snapshots are read every 50 ms until the time runs out or the run is over. A statement matches
+    // only when its attachment is right and its text contains a fragment found in kLongStatement.
+    while (t.elapsed() < withinMs && !run.finishedWithin(0)) {
         const MonitorSnapshot s = MonitorSnapshot::read(monitor);
         for (const MonitorSnapshot::Statement &st : s.statements)
             if (st.attachmentId == attachmentId && st.sql.contains(QLatin1String("RDB$FIELDS D"))) {
@@ -116,11 +178,13 @@
         EXPECT_TRUE(a->since.isValid());
     }
 
-    // The background thread uses other by reference, while this thread keeps using only monitor.
-    std::future<Outcome> running = std::async(std::launch::async, [&] { return runLong(other); });
+    // The background thread uses other by reference, while this thread keeps using only monitor,
+    // except for the cancel in ~LongRun, which may come from any thread.
+    LongRun toCancel(other);
     qint64 seenAfter = 0;
-    const qint64 statementId = waitForStatement(monitor, otherId, 2000, seenAfter);
-    ASSERT_NE(statementId, 0) << "the statement did not appear within two seconds";
+    const qint64 statementId = waitForStatement(monitor, otherId, toCancel, 2000, seenAfter);
+    ASSERT_NE(statementId, 0) << "the statement to cancel did not appear in " << seenAfter
+                              << " ms; " << toCancel.state();
     {
         const MonitorSnapshot s = MonitorSnapshot::read(monitor);
         bool inTransaction = false;
@@ -136,11 +200,11 @@
     // The stop comes from the monitor connection. The future must be ready within 500 ms, and the
     // measured time is checked as well.
     MonitorSnapshot::cancelStatement(monitor, statementId);
-    ASSERT_EQ(running.wait_for(std::chrono::milliseconds(500)), std::future_status::ready)
+    ASSERT_TRUE(toCancel.finishedWithin(500))
         << "the statement still runs half a second after Zastavit příkaz";
     const qint64 stoppedAfter = stopping.elapsed();
-    const Outcome cancelled = running.get();
-    EXPECT_TRUE(cancelled.failed);
+    const Outcome cancelled = toCancel.outcome();
+    EXPECT_TRUE(cancelled.failed) << toCancel.state();
     EXPECT_TRUE(cancelled.codes.contains(long(isc_cancelled))) << cancelled.message.toStdString();
     EXPECT_LT(stoppedAfter, 500);
     // The attachment stays usable.
@@ -150,13 +214,16 @@
     EXPECT_THROW(MonitorSnapshot::endAttachment(monitor, MonitorSnapshot::read(monitor).ownAttachmentId),
                  Error);
 
-    running = std::async(std::launch::async, [&] { return runLong(other); });
-    ASSERT_NE(waitForStatement(monitor, otherId, 2000, seenAfter), 0);
+    LongRun toEnd(other);
+    ASSERT_NE(waitForStatement(monitor, otherId, toEnd, 2000, seenAfter), 0)
+        << "the statement of the attachment to end did not appear in " << seenAfter << " ms; "
+        << toEnd.state();
     MonitorSnapshot::endAttachment(monitor, otherId);
     // Ending an attachment gets up to five seconds, compared with half a second for a cancel.
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const Outcome ended = running.get();
-    EXPECT_TRUE(ended.failed);
+    ASSERT_TRUE(toEnd.finishedWithin(5000))
+        << "the statement still runs five seconds after its attachment was ended";
+    const Outcome ended = toEnd.outcome();
+    EXPECT_TRUE(ended.failed) << toEnd.state();
     EXPECT_EQ(MonitorSnapshot::read(monitor).attachment(otherId), nullptr);
     // With its attachment ended, the other connection can no longer run any query.
     EXPECT_THROW(ownId(other), DatabaseError);
